The fuzz target for the product INI file says that INI values override the record's fields only beside a product registry path. When that path is absent, though, it looks at just three members of the record. An instance identifier or data path that leaks in on its own goes unnoticed. Please have the target hold the whole record to what an empty file gives whenever there is no product registry path, and again once a configured file has been emptied. It should also check that IsConfigAvailable becomes set exactly as documented and stays set.

The opening comment makes a broad promise: the values of the INI file override the record's fields only beside a product registry path. The checks in LLVMFuzzerTestOneInput are narrower. With an empty ini.productRegistryPath they compare the product_registry_path string with its default, require registryRoot to be 0x80000001 or 0x80000002, and reject an rpcInterfaceId that differs from the default. The record has 34 other strings and two version numbers besides, and nothing compares those in this case.

A small input shows the gap. Take a file holding the section verProduct with the single line instanceId=7. ini.productRegistryPath is empty, so the present checks want the default registry path, an accepted root and the default identifier. If the build wrongly copied 7 into strings[instance_id], which is index 8, all three checks would still be satisfied and the input would pass. The same holds for a stray productAppDataPath. A registryRoot switched from one accepted value to the other would pass too.

There are two ways to close this. I could write out the expected value of each string, but many of them are derived by BuildProductVersionInfo, so the target would need a second copy of that derivation, to be kept in step by hand. The other way is to let the library state its own baseline: the record it builds from an empty file. The promise in the comment then becomes a plain equality between two records, and the target needs no knowledge of how any field is formed. I take the second way.

The baseline has to be built before any fuzz data has been in the file, otherwise state left by an earlier input could be baked into it. A function-local static placed right after folder does that, because it is initialised on the first call and before folder.write runs. The helper that builds it empties the file first, so it depends on a known file state and not on the file being missing. An empty file is also exactly what a zero-length input produces today, so the baseline rests on a case the target already accepts.

The comparison goes over every string up to string_count and then size, rpcInterfaceId, majorVersion, minorVersion and registryRoot. I compare member by member because the strings hold pointers, so comparing the raw bytes of two records would say nothing about their text. For the instanceId=7 input, a record with 7 at index 8 now differs from the baseline and the target aborts, while a build that ignores the value gives an equal record and passes. The existing checks stay as they are: they pin concrete values, which an equality between two built records cannot do.

The configured case deserves a check as well. BuildProductVersionInfo is documented to read the INI file anew, but today nothing ties one build to the next. When productRegistryPath is non-empty, I empty the file after the present checks and build once more; that record must equal the baseline. With productRegistryPath=Software\Example, the first build must carry that path, as it must today, and the second must be back at the default with no other field left over. A cached value or a half-reset static would show up here, within the same input that caused it, so the failure is reproducible from one file.

One thing is meant to survive between builds: the flag hallmark::IsConfigAvailable, which is set by a build that finds a non-empty productRegistryPath and is never cleared. The target ignores it at present. I read it just before the build and require that afterwards it equals the earlier value or the fact that this file is configured. With instanceId=7 alone, a flag that was false must stay false; with Software\Example it must become true. After the rebuild from the emptied file it must still be true, which covers the never-cleared half.

Because the fuzzing process handles many inputs, the flag is probably true for most of a run, and then the check for an unconfigured file can only confirm that it stays true. That is a limit of a process-wide flag. The transition is still covered while the flag is false, and a replay of a single input starts from a fresh process. Comparing with the earlier value, instead of demanding false, is what keeps the check correct in both situations.

Emptying the file must not fail silently, since a file that keeps its old content would look like a fault in the library. The helper therefore aborts when the stream does not open, as the folder's constructor already does when mkdtemp fails. Opening with std::ios::binary on an ofstream truncates, which the existing write already depends on, so nothing needs to be written.

The cost is one extra build and one truncation for configured inputs, plus one build at the first call; unconfigured inputs only gain a comparison. The opening comment has to state the new guarantees, and atomic becomes a direct include because the target now reads the flag itself. What a seed corpus should pin down is a lone instanceId, a lone productAppDataPath, an empty productRegistryPath beside other values, and a configured file with a valid identifier.

@@ -1,6 +1,10 @@
 // The product's INI file from outside: its values override the record's fields only beside a
 // product registry path, a value is read whole whatever its length, and an interface
 // identifier is taken only when its text parses, to bytes whose text parses back to them.
+// Without a product registry path the whole record is the one an empty file gives, and so it
+// is again once a configured file is emptied; only IsConfigAvailable, set by a configured
+// build, stays.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,11 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
+  // Leaves the INI file in place without content, so that it gives no value.
+  void truncate() const {
+    if (!std::ofstream(path_ / "hallmark.ini", std::ios::binary)) std::abort();
+  }
+
  private:
   std::filesystem::path path_;
 };
@@ -59,10 +68,25 @@
   return std::u16string_view(text).find(u'\n') != std::u16string_view::npos;
 }
 
+bool same_record(const ProductVersionInfo& a, const ProductVersionInfo& b) {
+  for (uint32_t i = 0; i < ProductVersionInfo::string_count; ++i)
+    if (a.strings[i] != b.strings[i]) return false;
+  return a.size == b.size && a.rpcInterfaceId == b.rpcInterfaceId && a.majorVersion == b.majorVersion &&
+         a.minorVersion == b.minorVersion && a.registryRoot == b.registryRoot;
+}
+
+// Empties the INI file and builds the record from it: the derived fields, no override.
+ProductVersionInfo build_unconfigured(const IniFolder& folder) {
+  folder.truncate();
+  return hallmark::BuildProductVersionInfo(ProductVersionInfo());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const IniFolder folder;
+  // Built on the first call, before any input has been in the file.
+  static const ProductVersionInfo unconfigured = build_unconfigured(folder);
   if (size > 0x10000) return 0;
   folder.write(data, size);
 
@@ -72,7 +96,12 @@
                                   &ini.productRpcInterfaceUUID})
     if (has_line_break(*value) || value->size() > size) std::abort();
 
+  const bool configured = !ini.productRegistryPath.empty();
+  // Earlier inputs of this process may have set the flag already.
+  const bool was_available = hallmark::IsConfigAvailable.load();
   ProductVersionInfo record = hallmark::BuildProductVersionInfo(ProductVersionInfo());
+  if (hallmark::IsConfigAvailable.load() != (was_available || configured)) std::abort();
+
   const auto& field = record.strings;
   if (ini.productRegistryPath.empty()) {
     if (field[product_field::product_registry_path] != default_registry_path) std::abort();
@@ -85,5 +114,14 @@
         !parses_to(qor::text::guid_to_text(record.rpcInterfaceId), record.rpcInterfaceId))
       std::abort();
   }
+
+  if (configured) {
+    // The next build reads the emptied file anew: nothing of this one stays but the flag.
+    if (!same_record(build_unconfigured(folder), unconfigured)) std::abort();
+    if (!hallmark::IsConfigAvailable.load()) std::abort();
+  } else if (!same_record(record, unconfigured)) {
+    // Some value was applied without a product registry path beside it.
+    std::abort();
+  }
   return 0;
 }
